The option store tests say little about what a store file holds. After a commit, only the first 26 characters of the file are compared, and the damaged-file cases check that a kept entry is found, not that its type and bytes are right. The value lines, their order, both hex cases, type numbers other than the three known ones, and a value of exactly the largest size should be pinned too, along with more kinds of malformed entry and a commit made after damage. This format carries older users' settings over, so an unnoticed change would lose or corrupt them.

The format of the store file is a contract with files that already exist on disk. The header of `OptionStore` spells it out: a fixed first line, then one line per value with name, type, size and hex. The store is read once to carry an older user's settings over, so a mistake here damages data that the user cannot easily recreate. The tests should therefore hold the format down tightly, and at present they do so only loosely.

The clearest gap is the check on the written file. It compares `readFile(path).substr(0, 26)` with the first line and stops there, although the comment beside it calls the file the documented text form. Everything after character 26 is free to change as long as the same code can read it back. A writer and a reader that drift together would satisfy a round trip and still fail on an older file.

The second gap is in the damaged-file loop. For the names A, B and C it compares the result of `query` with `expected`, which is a boolean. The `type` and `bytes` that `query` fills in are then ignored. A reader that found A but returned its bytes in the wrong order, or left over from another entry, would pass those cases.

Take the entry `A 4 4 01000000` followed by a damaged B. The right answer for A is type 4 with the bytes 1, 0, 0, 0. If a reader returned type 4 with 0, 0, 0, 1, the present loop would still see true equal to true and pass. Once the loop also compares the value with `RegDword` and 1, 0, 0, 0, that reader fails on A, and the failure message prints both byte lists.

To make such comparisons short, I want type and bytes as one comparable thing. A `std::pair` of `uint32_t` and `std::vector<uint8_t>` already has equality, and googletest already knows how to print it, so an alias is enough and a struct with its own operator would be more code for no gain. A small `stored` function queries a name, records a failure if the name is missing, and returns the pair. The pair needs `<utility>`, which belongs among the standard includes.

For the written side I want to compare the value lines as one string. The first line is already pinned by the 26-character check, so a helper called `valueLines` drops everything up to and including the first newline and returns the rest. That keeps the header text in the places that already state it, and the new expectations show only the value lines they are about.

An exact text comparison must not demand more than the format promises. The documentation allows lowercase and uppercase hex digits and does not say which the writer uses. I could normalise the case before comparing, but choosing values whose hex contains no letters is simpler and keeps the expected strings literal. The string "1234" becomes 31323334, the DWORD 1 becomes 01000000, and the bytes 0x00, 0x10, 0x99 become 001099. I leave a zero-length value out of this comparison, because the documentation does not settle whether a space follows the 0.

Order deserves its own attention. The class keeps its values in a `std::map` and a separate vector for first-set order, so writing straight from the map would be an easy slip. I set Zone, then Number, then Blob, which is the reverse of alphabetical order, and then set Zone again from "ABC" to "1234". The expected text is Zone with 31323334, Number, then Blob. A writer that followed the map would put Blob first; the present 26-character check accepts that, and the full comparison rejects it. Reopening the file, changing Number to 0x12345678 and setting a new name then shows that the order is carried through a read, and 78563412 pins the little-endian layout.

On the reading side, the documentation makes two allowances that deserve a direct test: either case of hex digit, and type numbers other than 1, 3 and 4, which are kept as they are. I write a store with one value, append lines by hand, and open the result. ABCD, abcd and aBcD must all give the bytes 0xAB and 0xCD, and an entry of type 7 must come back as type 7 with 0x12 and 0x34. Appending to a committed file avoids repeating the first line and also mirrors a file that came from somewhere else.

That type 7 entry should also survive a later commit, because a store that dropped or rewrote unknown types would silently lose data. So the same test changes the first value, commits, and looks at the entry again through a fresh store. It needs no exact text there, since reading the pair back is enough.

The damaged-file table covers a size larger than the data but not the opposite. I want four more cases beside it: one byte declared with two bytes of data, a size of 65537, a type that is not a number, and an entry with no data field. The 65537 case has to carry a full 131074 digits, because otherwise it would fail for being short and would say nothing about the limit. In all four, A comes before the damage and must be kept with its value, while B must be missing. Two of them also have a well-formed C after the damage, which must be missing as well.

What happens when a store read from a damaged file is committed also matters. The rule is that the bad line and everything after it count as missing, so the next commit should write the kept values plus whatever was set since. With A good, B one hex digit short and C well formed, setting D to 2 and committing must leave exactly A and D. If C reappeared or the bad line were copied through, the file text would show it at once.

The size limit is tested from one side only. The present lines show that `kMaxValueSize + 1` bytes are refused, but a store that refused exactly `kMaxValueSize` bytes would pass just as well. I set a value of exactly that size, attempt the oversized one under the same name, commit and reopen. The largest value must come back whole, which checks the boundary in `set()`, the boundary in the reader, and that a refused call leaves the earlier value alone.

All of these expectations come from the documented behaviour of `OptionStore`, so they should hold for the program as it stands and need no change outside the tests. I avoid points the documentation leaves open, such as duplicate names, or a complete last entry with no newline after it. Pinning those would turn an accident of the implementation into a rule. The existing checks all stay, since each of them still says something true and the new ones only make the picture more exact.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -36,6 +37,23 @@
     closedir(d);
   }
   return names;
+}
+
+// A value's type and bytes together, so one check compares both.
+using Typed = std::pair<uint32_t, std::vector<uint8_t>>;
+
+// Returns the value stored under a name that must be present; a missing name fails the test.
+Typed stored(const OptionStore& s, const std::string& name) {
+  Typed value;
+  EXPECT_TRUE(s.query(name, value.first, value.second)) << name << " is missing";
+  return value;
+}
+
+// Returns a store file's text after its first line, so the value lines can be compared exactly.
+std::string valueLines(const std::string& path) {
+  std::string text = readFile(path);
+  size_t end = text.find('\n');
+  return end == std::string::npos ? "" : text.substr(end + 1);
 }
 
 TEST(OptionStore, ValuesSurviveCommitAndReopenWithTypeSizeAndBytes) {
@@ -70,6 +88,71 @@
   EXPECT_TRUE(bytes.empty());
   // The file is the documented text form.
   EXPECT_EQ(readFile(path).substr(0, 26), "Kestrelink option store 1\n");
+}
+
+// The values are chosen so that their hex has no letters: the format allows either case, and the
+// test must not demand one.
+TEST(OptionStore, CommitWritesOneLineAValueInFirstSetOrder) {
+  TempDir dir;
+  std::string path = dir.file("Options");
+  {
+    OptionStore s(path);
+    ASSERT_TRUE(s.open());
+    const uint8_t blob[] = {0x00, 0x10, 0x99};
+    ASSERT_TRUE(s.setString("Zone", "ABC"));
+    ASSERT_TRUE(s.setDword("Number", 1));
+    ASSERT_TRUE(s.set("Blob", RegBinary, blob, sizeof blob));
+    ASSERT_TRUE(s.setString("Zone", "1234"));  // a new value, but the same place in the file
+    ASSERT_TRUE(s.commit());
+  }
+  EXPECT_EQ(valueLines(path), "Zone 1 4 31323334\nNumber 4 4 01000000\nBlob 3 3 001099\n");
+
+  // A reopened store keeps the order of the file and puts new names at the end.
+  OptionStore s(path);
+  ASSERT_TRUE(s.open());
+  ASSERT_TRUE(s.setDword("Number", 0x12345678));
+  ASSERT_TRUE(s.setDword("Added", 2));
+  ASSERT_TRUE(s.commit());
+  EXPECT_EQ(valueLines(path),
+            "Zone 1 4 31323334\nNumber 4 4 78563412\nBlob 3 3 001099\nAdded 4 4 02000000\n");
+}
+
+TEST(OptionStore, ReadsEitherHexCaseAndKeepsOtherTypes) {
+  TempDir dir;
+  std::string path = dir.file("Options");
+  OptionStore first(path);
+  ASSERT_TRUE(first.setDword("First", 1));
+  ASSERT_TRUE(first.commit());
+  writeFile(path, readFile(path) +
+                      "Upper 3 2 ABCD\nLower 3 2 abcd\nMixed 3 2 aBcD\nOther 7 2 1234\n");
+
+  OptionStore s(path);
+  ASSERT_TRUE(s.open());
+  for (const char* name : {"Upper", "Lower", "Mixed"})
+    EXPECT_EQ(stored(s, name), (Typed{RegBinary, {0xAB, 0xCD}})) << name;
+  EXPECT_EQ(stored(s, "Other"), (Typed{7, {0x12, 0x34}}));
+
+  // A type the program does not know is written back as it was.
+  ASSERT_TRUE(s.setDword("First", 2));
+  ASSERT_TRUE(s.commit());
+  OptionStore again(path);
+  ASSERT_TRUE(again.open());
+  EXPECT_EQ(stored(again, "Other"), (Typed{7, {0x12, 0x34}}));
+}
+
+TEST(OptionStore, CommitAfterDamageWritesOnlyTheKeptValues) {
+  TempDir dir;
+  std::string path = dir.file("Options");
+  OptionStore first(path);
+  ASSERT_TRUE(first.setDword("A", 1));
+  ASSERT_TRUE(first.commit());
+  writeFile(path, readFile(path) + "B 4 4 0100000\nC 4 4 01000000\n");  // B is a digit short
+
+  OptionStore s(path);
+  ASSERT_TRUE(s.open());
+  ASSERT_TRUE(s.setDword("D", 2));
+  ASSERT_TRUE(s.commit());
+  EXPECT_EQ(valueLines(path), "A 4 4 01000000\nD 4 4 02000000\n");
 }
 
 TEST(OptionStore, WrongTypeOrSizeReadsAsMissing) {
@@ -111,6 +194,15 @@
       {"future version", "Kestrelink option store 2\nA 4 4 01000000\n", {}},
       {"odd hex", header + "A 4 4 01000000\nB 4 4 0100000\nC 4 4 01000000\n", {"A"}},
       {"size larger than the data", header + "A 4 4 01000000\nB 3 28 00\n", {"A"}},
+      {"size smaller than the data",
+       header + "A 4 4 01000000\nB 3 1 0001\nC 4 4 01000000\n",
+       {"A"}},
+      // One byte over kMaxValueSize, with all its digits, so only the limit is broken.
+      {"size over the limit",
+       header + "A 4 4 01000000\nB 3 65537 " + std::string(2 * 65537, '0') + "\n",
+       {"A"}},
+      {"type not a number", header + "A 4 4 01000000\nB x 4 01000000\n", {"A"}},
+      {"no data field", header + "A 4 4 01000000\nB 4 4\nC 4 4 01000000\n", {"A"}},
       {"bad name", header + "A 4 4 01000000\nB/x 4 4 01000000\n", {"A"}},
       {"non-hex digit", header + "A 4 4 0100zz00\n", {}},
       {"huge size", header + "A 4 99999999999 00\n", {}},
@@ -129,6 +221,10 @@
       std::vector<uint8_t> bytes;
       bool expected = std::find(c.present.begin(), c.present.end(), name) != c.present.end();
       EXPECT_EQ(s.query(name, type, bytes), expected) << name;
+      // Every well-formed entry in the cases is the DWORD 1, so a kept one must read as that.
+      if (expected) {
+        EXPECT_EQ(stored(s, name), (Typed{RegDword, {1, 0, 0, 0}})) << name;
+      }
     }
   }
 }
@@ -193,6 +289,14 @@
   // One byte over kMaxValueSize is refused at set(), before any commit.
   std::vector<uint8_t> tooBig(OptionStore::kMaxValueSize + 1);
   EXPECT_FALSE(s.set("Big", RegBinary, tooBig.data(), tooBig.size()));
+  // Exactly kMaxValueSize bytes are held, and a refused set() leaves them in place.
+  std::vector<uint8_t> largest(OptionStore::kMaxValueSize, 0x5A);
+  ASSERT_TRUE(s.set("Big", RegBinary, largest.data(), largest.size()));
+  EXPECT_FALSE(s.set("Big", RegBinary, tooBig.data(), tooBig.size()));
+  ASSERT_TRUE(s.commit());
+  OptionStore again(dir.file("Options"));
+  ASSERT_TRUE(again.open());
+  EXPECT_EQ(stored(again, "Big"), Typed(RegBinary, largest));
 }
 
 }  // namespace
